The helper thread that frees large blocks can be chosen to receive signals sent to the whole process, so a host program's handler for an interrupt or a timer may run on a thread the program knows nothing about. Signals sent to the process should be left to the program's own threads. Signals raised by a fault should behave as they do now, and a caller of Take should keep its signal mask.

Take starts the helper with std::thread(Helper).detach() the first time it finds shared.running false. A new thread inherits the signal mask of the thread that creates it, and nothing here adjusts that mask. If the caller has nothing blocked, neither has the helper, so the system is free to deliver a process-directed signal such as SIGINT or SIGALRM to it. The host's handler then runs on a detached thread that the host did not create. That is a problem for a handler that relies on thread-local state or assumes it interrupts the main thread. Because this code creates the thread on its own account, it should also keep it out of the host's signal handling.

The mask has to be in place before the helper runs its first instruction. Calling pthread_sigmask at the top of Helper would leave a short window in which a signal could still arrive. I therefore block the signals on the calling thread just before the thread is created, let the helper inherit that mask, and restore the caller's mask afterwards. A small scoped class, SignalsHeld, does this. The scope matters because the std::thread constructor can throw when the system refuses a thread. Its destructor then restores the mask while the exception unwinds, and Take still returns false from its catch block as it does now.

I leave SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP out of the set. They are normally raised by the faulting thread itself, and blocking them would keep a crash handler from seeing a bad free on the helper. I add to the mask with SIG_BLOCK instead of replacing it, so a fault signal that the caller already has blocked is not unblocked by accident. If pthread_sigmask fails, changed_ is false, the destructor leaves the mask alone, and the helper starts with the inherited mask as it does today. A signal that arrives for the caller during the brief hold stays pending and is delivered once the mask is restored.

Take a caller with an empty mask in a process that handles SIGINT. Today the helper's mask is empty too, and SIGINT may be delivered to it. With the change, SIGINT is in the helper's mask, SIGSEGV is not, and the caller's mask is empty again when Take returns. If the caller has only SIGUSR1 blocked, the helper has SIGUSR1 blocked in both versions, and the caller gets back a mask with just SIGUSR1. A child of fork needs nothing extra, since AfterForkInChild clears running and the child's next helper comes from the same lines in Take.

A test can pass Take a large block with a free function that reads its own thread's mask through pthread_sigmask, then call Reclaim. Reclaim may free the block on the calling thread, so the test should wait for the helper to run the function before checking that SIGINT is blocked and SIGSEGV is not. It should also compare the caller's mask before and after Take. The engine reaches this code through the hook in LimitChecks.h, and that call stays as it is.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 
 namespace Varnel {
 namespace Math {
@@ -56,6 +57,32 @@
     }
 }
 
+// Holds back, on the calling thread and while it lives, the signals sent to the process. A
+// thread inherits the mask of the one that creates it, so a helper created meanwhile takes
+// none of them: a handler of the host program runs on one of the program's own threads.
+// The signals that a fault raises stay as they are: they belong to the thread at fault.
+class SignalsHeld {
+public:
+    SignalsHeld() noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        const int faults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+        for (const int fault : faults)
+            sigdelset(&held, fault);
+        changed_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~SignalsHeld() {
+        if (changed_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool changed_;
+};
+
 // A child of fork has no helper: the block its parent's helper was freeing stays with the
 // parent's copy of memory, and the queue is freed by the child's first Take or Reclaim.
 // The mutex is held across the fork so that the child never inherits it locked.
@@ -88,6 +115,7 @@
         Shared& shared = TheShared();
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (!shared.running) {
+            const SignalsHeld held; // the helper inherits this mask
             std::thread(Helper).detach();
             shared.running = true;
         }
